The assistant can show a notice of its own with `showNotice`, and it can clear the panel with `closeAll`, but its tests exercise neither. A notice that disturbed a reply in progress, or a close that lost an after-call note, would pass unnoticed. Cover both. A notice should appear at once without a model request and leave other cards, waiting questions and streaming replies alone. Closing should empty the panel while a running reply, screen capture or note carries on to its end, and the note's caller still gets its result. The program itself should not change.

The panel has two operations that these tests leave alone. `showNotice` adds a card that belongs to the program itself. `closeAll` empties the card list, and its declaration promises that a reply still streaming keeps running without a card to grow. Both matter most when something else is in progress, because that is where a mistake would reach the user as a mixed-up card or a lost note.

The current cases come close to this but stop short. The navigation test ends by dropping its last card, so it shows that the list can become empty one card at a time. The after-call test ends with a failed note whose card is still in place. The screen test presses the answer action while the picture is pending, but the cards stay where they are. In none of these places does a notice arrive or the whole list go away.

I keep the work inside the tests. `showNotice` is an inline function that passes its arguments to `appendCard` with `isError` false, and the contract of `closeAll` is already written down. I see no sign that either is wrong. What is missing is a set of checks that holds them to what they promise.

Several cases need a notice, so I give `Engine` a small `notice` helper next to `noted`. It takes the text, uses a fixed kind and heading, and returns the card that is current afterwards. Returning a whole `AnswerCard` lets a case compare it later with `EXPECT_EQ`, which covers the id, the time and the error flag as well as the text. The alternative is to repeat three string literals and a `current()` call in each case, which would hide what each case is about.

One new test calls `showNotice` directly and checks where each argument ends up: the kind, the heading as `question`, and the text. It also checks that the card is no error, that the engine is not busy and that the model has received no request. A second notice must then be a separate card at index 1. Going back must give the first card unchanged, and dropping that one must leave the second as current.

A separate test covers closing during a stream. It closes an empty list first, which should do nothing. Then it streams "Od 99 zł" into an answer card that sits behind a notice, goes back to the notice and closes everything. The list must be empty and `current()` must hold nothing, but `busy()` must still be true, and another press of the answer action must not send a second request.

The interesting part of that test comes next. A fresh notice takes index 0, and the old stream then delivers " miesięcznie" and ends. Cards are probably found by id, since the private helpers take one. An implementation that used the current card instead would add the fragment to the notice. Comparing the complete notice afterwards catches that. The next answer must get its own card, and a stream that fails after its card was closed must bring no card back and must free the engine.

The after-call note is the case with the most at stake. The declaration of `summarize` says the caller gets the whole note when the stream succeeds, so the note cannot depend on a card that the user may close. At present, the last thing this test establishes is that a failure gives `std::nullopt`. I add a note that streams "**Podsumowanie** — ", loses its card to `closeAll`, and then receives "ustalono termin.". The caller must get "**Podsumowanie** — ustalono termin.", while the panel stays empty.

I follow it with a note that is closed and then fails. `summary` still holds the successful text at that moment, so a return to `std::nullopt` proves that the callback ran again. If I put the failed case first, `summary` would already be empty from the earlier "Brak sieci." failure, and a callback that never ran would look correct.

For the automatic answers, the useful moment is a question waiting behind a stream. The notice arrives after the second `kWaitBusy` line, and then the reply "Rok to 1200 zł." ends. I expect three cards: the first answer, the second answer with that text at position 1, and the untouched notice at position 2. The checks that follow on `kWaitGap` and the request counts stay as they are, so they now also show that the notice does not shift the waiting question.

In the manual test, a notice shown during the request becomes the current card, but the checks after it read the failure from `current()`. I therefore call `goBack()` once, which returns to the answer card, and the existing checks on the failure text and `isError` keep their meaning. One more check confirms that the last card is still the notice, so the failure replaces the text of its own card only.

During a screen capture there is no request yet, only a pending picture. I close the cards at that point and expect the engine to stay busy. When the picture arrives, exactly one card should exist, and the existing checks on the request continue from there. This covers the gap between pressing the action and sending the request, which the streaming cases cannot reach.

Early answers add a hold, and a notice should not be subject to it. Take "Ile kosztuje wdrożenie", which has no question mark. Today the test sees no card at 400 ms and at least one at 800 ms. With a notice shown at 400 ms there is one card then and two at 800 ms, with the answer "Około " at position 1. For "Ile kosztuje wdrożenie?" the answer is already visible at 400 ms, so there are two cards at once and the answer is at position 0.

With a notice present, a bare `hasCards()` at 800 ms would be true even if the answer never appeared. I replace it with an exact count of two, which implies the old check, and I look at the answer's text and the notice by position. The case then closes both cards, streams one more fragment and finishes, and expects an empty panel and a free engine. I do not close the list while an early answer is still held, because the contract does not clearly say whether that answer should appear afterwards. That decision should be made before a test fixes it.

@@ -31,6 +31,11 @@
     void client(const QString& text) { transcript.add(Speaker::Client, text, true); }
     void me(const QString& text) { transcript.add(Speaker::Me, text, true); }
     qsizetype noted(const QString& line) const { return notes.count(line); }
+    // Shows a notice (a card without a request) and returns it as it stands in the panel.
+    AnswerCard notice(const QString& text) {
+        assistant.showNotice(QStringLiteral("Przypomnienie"), QStringLiteral("Następna rozmowa"), text);
+        return assistant.current().value_or(AnswerCard{});
+    }
     // `count` committed lines ten seconds apart, numbered through `pattern`.
     void lines(Speaker who, int count, const QString& pattern) {
         for (int i = 1; i <= count; ++i) {
@@ -131,7 +136,12 @@
     EXPECT_EQ(e.noted(kWaitBusy), 1);
     e.clock.advance(800ms);
     EXPECT_EQ(e.noted(kWaitBusy), 2);
+    // A notice in between takes neither the stream's words nor the waiting question's turn.
+    const AnswerCard notice = e.notice(QStringLiteral("Rozmowa za pięć minut."));
     e.llm.reply({QStringLiteral("Rok to 1200 zł.")});
+    ASSERT_EQ(e.assistant.cards().size(), 3);
+    EXPECT_EQ(e.assistant.cards().at(1).text, QStringLiteral("Rok to 1200 zł."));
+    EXPECT_EQ(e.assistant.cards().at(2), notice);
     e.clock.advance(800ms); // free now, but only 2.8 s after the previous automatic answer
     EXPECT_EQ(e.llm.count(), 2);
     EXPECT_EQ(e.noted(kWaitGap), 2);
@@ -183,11 +193,19 @@
     e.llm.status(0, QStringLiteral("gemini: próbuję innego modelu"));
     EXPECT_EQ(e.noted(QStringLiteral("gemini: próbuję innego modelu")), 1);
 
+    // A notice is shown even while the answer streams, and sends nothing.
+    const AnswerCard notice = e.notice(QStringLiteral("Rozmowa za pięć minut."));
+    EXPECT_EQ(notice.text, QStringLiteral("Rozmowa za pięć minut."));
+    EXPECT_TRUE(e.assistant.busy());
+    EXPECT_EQ(e.llm.count(), 1);
+    e.assistant.goBack(); // to the streaming answer
+
     // A failure replaces what had streamed with its description and frees the engine.
     e.llm.chunk(0, QStringLiteral("Zacz"));
     e.llm.finish(0, QStringLiteral("Limit zapytań wyczerpany."));
     EXPECT_EQ(e.assistant.current()->text, QStringLiteral("Limit zapytań wyczerpany."));
     EXPECT_TRUE(e.assistant.current()->isError);
+    EXPECT_EQ(e.assistant.cards().last(), notice);
     EXPECT_EQ(e.noted(QStringLiteral("Limit zapytań wyczerpany.")), 1);
     EXPECT_FALSE(e.assistant.busy());
 
@@ -247,6 +265,70 @@
     EXPECT_EQ(e.assistant.index(), 0);
 }
 
+TEST(AssistantTest, NoticeIsACardWithoutARequest) {
+    Engine e;
+    e.assistant.showNotice(QStringLiteral("Przypomnienie"), QStringLiteral("Spotkanie o 12:00"),
+                           QStringLiteral("Przygotuj cennik."));
+    ASSERT_EQ(e.assistant.cards().size(), 1);
+    const AnswerCard first = e.assistant.cards().first();
+    EXPECT_EQ(first.kind, QStringLiteral("Przypomnienie"));
+    EXPECT_EQ(first.question, QStringLiteral("Spotkanie o 12:00"));
+    EXPECT_EQ(first.text, QStringLiteral("Przygotuj cennik."));
+    EXPECT_FALSE(first.isError);
+    EXPECT_FALSE(e.assistant.busy());
+    EXPECT_EQ(e.llm.count(), 0);
+
+    // Another one is a card of its own; both are browsed and dropped like answers.
+    const AnswerCard second = e.notice(QStringLiteral("Rozmowa za pięć minut."));
+    ASSERT_EQ(e.assistant.cards().size(), 2);
+    EXPECT_EQ(e.assistant.index(), 1);
+    EXPECT_TRUE(first.id != second.id);
+    e.assistant.goBack();
+    EXPECT_EQ(e.assistant.currentCard(), first);
+    e.assistant.dropCurrent();
+    EXPECT_EQ(e.assistant.currentCard(), second);
+}
+
+TEST(AssistantTest, ClosingAllCardsLeavesTheStreamingReplyWithoutOne) {
+    Engine e;
+    e.assistant.closeAll(); // nothing to close
+    EXPECT_FALSE(e.assistant.hasCards());
+    e.client(QStringLiteral("Ile to kosztuje?"));
+    e.assistant.setAutoAnswer(false);
+    e.notice(QStringLiteral("Rozmowa za pięć minut."));
+    e.assistant.aiAnswer();
+    e.llm.chunk(0, QStringLiteral("Od 99 zł"));
+    ASSERT_EQ(e.assistant.cards().size(), 2);
+    e.assistant.goBack();
+
+    e.assistant.closeAll();
+    EXPECT_FALSE(e.assistant.hasCards());
+    EXPECT_FALSE(e.assistant.current().has_value());
+    EXPECT_TRUE(e.assistant.busy()) << "the reply keeps running";
+    e.assistant.aiAnswer();
+    EXPECT_EQ(e.llm.count(), 1);
+
+    // A card opened meanwhile takes nothing from the closed one's stream.
+    const AnswerCard notice = e.notice(QStringLiteral("Rozmowa za minutę."));
+    EXPECT_EQ(e.assistant.index(), 0);
+    e.llm.chunk(0, QStringLiteral(" miesięcznie"));
+    e.llm.finish(0);
+    ASSERT_EQ(e.assistant.cards().size(), 1);
+    EXPECT_EQ(e.assistant.cards().first(), notice);
+    EXPECT_FALSE(e.assistant.busy());
+
+    // The next answer has its card again; a failure after closing brings none back.
+    e.assistant.aiAnswer();
+    ASSERT_EQ(e.llm.count(), 2);
+    e.llm.chunk(1, QStringLiteral("Od 99 zł."));
+    ASSERT_EQ(e.assistant.cards().size(), 2);
+    EXPECT_EQ(e.assistant.cards().at(1).text, QStringLiteral("Od 99 zł."));
+    e.assistant.closeAll();
+    e.llm.finish(1, QStringLiteral("Przerwano połączenie."));
+    EXPECT_FALSE(e.assistant.hasCards());
+    EXPECT_FALSE(e.assistant.busy());
+}
+
 TEST(AssistantTest, AfterCallNote) {
     Engine e;
     e.assistant.setAutoAnswer(false);
@@ -272,6 +354,22 @@
     e.llm.finish(1, QStringLiteral("Brak sieci."));
     EXPECT_EQ(summary, std::nullopt);
     EXPECT_TRUE(e.assistant.current()->isError);
+
+    // Closing the cards while a note streams takes its card only: the caller still gets the whole note.
+    e.assistant.summarize(keep);
+    e.llm.chunk(2, QStringLiteral("**Podsumowanie** — "));
+    e.assistant.closeAll();
+    e.llm.chunk(2, QStringLiteral("ustalono termin."));
+    e.llm.finish(2);
+    EXPECT_EQ(summary, QStringLiteral("**Podsumowanie** — ustalono termin."));
+    EXPECT_FALSE(e.assistant.hasCards());
+
+    // And still hears of a failure.
+    e.assistant.summarize(keep);
+    e.assistant.closeAll();
+    e.llm.finish(3, QStringLiteral("Brak sieci."));
+    EXPECT_FALSE(summary.has_value());
+    EXPECT_FALSE(e.assistant.hasCards());
 }
 
 TEST(AssistantTest, ScreenAnalysis) {
@@ -292,7 +390,11 @@
     EXPECT_EQ(askedWidth, 2400);
     e.assistant.aiAnswer(); // busy already while capturing: nothing happens
     EXPECT_EQ(e.assistant.cards().size(), 1);
+    e.assistant.closeAll(); // the capture goes on, and its answer gets a card
+    EXPECT_FALSE(e.assistant.hasCards());
+    EXPECT_TRUE(e.assistant.busy());
     pending({QByteArray("\xff\xd8jpeg"), {}});
+    EXPECT_EQ(e.assistant.cards().size(), 1);
     ASSERT_EQ(e.llm.count(), 1);
     const auto& request = e.llm.last();
     ASSERT_EQ(request.parts.size(), 2);
@@ -433,7 +535,20 @@
         e.clock.advance(400ms);
         e.llm.chunk(0, QStringLiteral("Około "));
         EXPECT_EQ(e.assistant.hasCards(), row.shownAt400ms);
+        // A notice has no hold: it comes before an answer still held, after one already shown.
+        const AnswerCard notice = e.notice(QStringLiteral("Rozmowa za pięć minut."));
+        ASSERT_EQ(e.assistant.cards().size(), row.shownAt400ms ? 2 : 1);
+        EXPECT_EQ(e.assistant.cards().last(), notice);
         e.clock.advance(400ms);
-        EXPECT_TRUE(e.assistant.hasCards());
+        ASSERT_EQ(e.assistant.cards().size(), 2);
+        EXPECT_EQ(e.assistant.cards().at(row.shownAt400ms ? 0 : 1).text, QStringLiteral("Około "));
+        EXPECT_EQ(e.assistant.cards().at(row.shownAt400ms ? 1 : 0), notice);
+
+        // Once shown and closed, the early answer does not come back with its next words.
+        e.assistant.closeAll();
+        e.llm.chunk(0, QStringLiteral("tysiąca złotych."));
+        e.llm.finish(0);
+        EXPECT_FALSE(e.assistant.hasCards());
+        EXPECT_FALSE(e.assistant.busy());
     }
 }
